Series built for remote write carry every label they are given, including labels whose value is an empty string. The remote-write protocol forbids such labels, and Prometheus treats an empty label as an absent one. A strict receiver may therefore refuse the request, and one series can appear twice in a batch: once with the empty label and once without it. Batches should leave out labels with an empty value, both a sample's own and the fleet's, and group samples by the labels that remain. The metric name always stays, and labels with a value are unaffected.

BuildBatch assembles a label set for every sample. It puts `__name__` first, moves all of `s.labels` in behind it, appends all of `fleet`, and sorts by name. No step looks at the value of a label, so a pair such as `site=""` goes through like any other. The sorted set then becomes the key in `index`, and the labels of a new series are copied from that key, so the empty label ends up in the batch as well.

This matters for two reasons. The remote-write protocol says that a series must not contain empty label names or values, so a strict receiver is entitled to refuse the request. Also, in the Prometheus data model a label with an empty value is the same as no label. The map does not know that: it compares vectors of pairs, so a set with `name=""` and the same set without `name` are two different keys, although they mean one series to the receiver.

Two example inputs show the effect. Take a sample with the metric `volts` and the labels `device="1"` and `name=""`, with a fleet of `site=""`. At present its key has four labels: `__name__`, `device`, `name` and `site`. With the new behaviour it has two, `__name__="volts"` and `device="1"`. Now take two records at times 1700 and 1760, where the first gives `volts` with `device="1"` alone and the second adds `name=""`, and the fleet is empty. At present `index` hands out positions 0 and 1, and each series gets one sample. Afterwards both records reach position 0, and that series holds samples at 1700000 and 1760000 ms.

The filter has to run before the key is formed. I could drop empty labels later, while the protobuf structures are filled in EncodeBody, and the wire format would then be valid. However, the batch would still hold two series that become identical on the wire, and their samples would not be merged, ordered or de-duplicated together. Filtering while the labels are collected solves both problems, because grouping then works on the set that is actually sent.

The two sources of labels need slightly different handling. The fleet labels are the same for every sample, so I filter them once before the loop over the records and append the result each time. The sample's own labels are tested one by one as they are moved in, which keeps the move and avoids a second vector. Both paths use the same small predicate, so they cannot drift apart. `__name__` is added without the test: a series without a metric name is invalid too, so removing that label would only replace one fault with another.

Merging has one consequence that callers can notice. If two samples of one record differ only by an empty label, they now fall into the same series at the same millisecond. The header already states the rule for that case: a second sample at the same millisecond replaces the first. The batch can therefore have fewer series and a lower sample count than before for such input. That is the correct result, since a receiver refuses two values for one time.

When no label is empty, the new path collects the same labels in the same order, so the key and the position in the batch do not change. The signature stays as it is, and the front end that calls BuildBatch with `cfg_.labels` needs no change. Whether the configuration or UnitSamples can really produce empty values today still has to be checked, but nothing in BuildBatch stops them. The description at the top of the source speaks of the full label set as the key, so it has to be corrected.

A test should pin down four things: an empty fleet label appears on no series, an empty label of a sample is left out while its other labels remain, two records that differ only by an empty label give one series with both samples, and input without empty labels gives the same series as before. The sorted position of `__name__` is worth asserting in the same cases.

@@ -1,10 +1,10 @@
 /*
  * Turns stored history records into one Prometheus remote-write body in two steps. BuildBatch
- * reads each record through the view, groups its samples into series keyed by their full sorted
- * label set, then orders and de-duplicates each series' samples by time. EncodeBody then builds
- * protobuf-c structures that point into those series' strings and arrays, packs them and
- * snappy-compresses the result. The series passed to EncodeBody must stay alive and unchanged
- * until it returns.
+ * reads each record through the view, leaves out labels with an empty value, groups the samples
+ * into series keyed by the sorted set of the labels that remain, then orders and de-duplicates
+ * each series' samples by time. EncodeBody then builds protobuf-c structures that point into
+ * those series' strings and arrays, packs them and snappy-compresses the result. The series
+ * passed to EncodeBody must stay alive and unchanged until it returns.
  */
 #include "remote_write/remote_write_request.h"
 
@@ -17,10 +17,29 @@
 
 namespace qmx::remote_write {
 
+namespace {
+
+// Whether a label belongs on a series: to Prometheus an empty value means the label is absent,
+// and the remote-write protocol forbids sending one.
+bool HasValue(const Labels::value_type& label) { return !label.second.empty(); }
+
+// The labels of `from` that have a value, in the same order.
+Labels WithValues(const Labels& from) {
+  Labels kept;
+  kept.reserve(from.size());
+  for (const auto& l : from) {
+    if (HasValue(l)) kept.push_back(l);
+  }
+  return kept;
+}
+
+}  // namespace
+
 Batch BuildBatch(const view::SiteView& view, const std::vector<store::HistoryRecord>& records,
                  const Labels& fleet) {
   Batch b;
   std::map<Labels, size_t> index;  // labels -> position in b.series
+  const Labels shared = WithValues(fleet);  // the same for every sample, so filtered once
   for (const store::HistoryRecord& r : records) {
     // Taken before the read check, so unreadable or skipped records still advance last_id and the
     // cursor can move past them.
@@ -35,14 +54,19 @@
     const int64_t ms = r.time * 1000;
     for (view::Sample& s : view::UnitSamples(stored->device, stored->unit)) {
       Labels labels;
-      labels.reserve(s.labels.size() + fleet.size() + 1);
+      labels.reserve(s.labels.size() + shared.size() + 1);
+      // The metric name goes in untested: a series must always have one.
       labels.emplace_back("__name__", std::move(s.metric));
-      for (auto& l : s.labels) labels.push_back(std::move(l));
-      labels.insert(labels.end(), fleet.begin(), fleet.end());
+      for (auto& l : s.labels) {
+        if (HasValue(l)) labels.push_back(std::move(l));
+      }
+      labels.insert(labels.end(), shared.begin(), shared.end());
       // Sorts by name only, and stable, so two labels with the same name keep their order.
       // "__name__" lands wherever '_' sorts among the other names.
       std::stable_sort(labels.begin(), labels.end(),
                        [](const auto& x, const auto& y) { return x.first < y.first; });
+      // Empty labels are already left out, so a sample with name="" and one without "name" share
+      // a key when their other labels agree.
       // The sorted label set is the series key: a set seen before returns its existing position,
       // and a new one is appended with its labels copied from the map key.
       auto [it, fresh] = index.emplace(std::move(labels), b.series.size());
